Many boxes in the MP4 index are written with a byte count worked out by hand, such as 108 or 120 for mvhd and 36, 28 and 12 for dinf, dref and url. Other boxes beside them get their size measured from what was written. Whoever changes a field in a hand-counted box must also correct its number, and often its parent's, and a slip makes the rest of the index unreadable. The moov box's headers, edit list, references and tag data should take their sizes from their content too. The files produced must stay byte for byte the same.

The index is built with two different ways of sizing a box. Some boxes go through `open` and `close`, where `close` sets the size from the bytes written since. Others write a number with `u32` and then the name with `type`, and the content that follows has to add up to that number. `writeTrack` mixes the two: `mdia` and `minf` are measured, while `tkhd`, `edts`, `elst`, `tref`, `chap`, `mdhd`, `smhd`, `dinf`, `dref` and `url ` are counted by hand.

The hand counts are correct today, so this is not a fault in the output. The weakness is that each number is a second copy of a fact the following lines already state. MP4 readers step from box to box by size, so if someone adds a two-byte field to `tkhd` and forgets the 92, a reader lands two bytes early and reads the tail of `tkhd` as the next box header. Nothing in the writer would notice.

Nesting makes it worse. `dinf` carries 36, `dref` carries 28 and `url ` carries 12, so one change at the innermost level needs three numbers corrected. The edit list has a formula, `24 + entries * (wide ? 20 : 12)`, with `size - 8` for the inner box. That formula has to agree with the branches further down that decide how many entries are really written and how wide their fields are.

The version choice is the other source of duplicated arithmetic. `mvhd` is 108 or 120 bytes, `tkhd` 92 or 104 and `mdhd` 32 or 44, in each case because three fields grow from four bytes to eight. The same `wide` flag already drives `field`, so the content knows its own width, and the size only needs to be measured afterwards.

The remedy is in the class already: `open` and `close` do exactly what is needed. I therefore use them for the hand-counted boxes of the `moov` box instead of inventing a new mechanism. A guard object that closes its box in a destructor would also work, but it would introduce a third style beside the existing pairs, or force a rewrite of boxes that are already measured. Assertions that compare the hand count with the real size would catch slips, but they would keep the numbers I want to be rid of.

Many of these boxes begin with a version byte and 24 bits of flags, sometimes written as `u8` and `u24` and sometimes folded into one `u32`. I add `openFull`, which opens the box and writes both. This makes some values easier to read: `1 << 24` in `sgpd` becomes version 1 with flags 0, and the bare 1 in `url ` becomes version 0 with flag 1, which means the data is in this file. The bytes are the same in both cases.

`mvhd`, `tkhd` and `mdhd` share one more step: after the version and flags come a created and a modified time, both zero, in the width that the version implies. `openHeader` takes `wide` and writes that common start, so the version and the width of the two times come from a single argument. The duration stays with each caller, because `tkhd` puts the track id and a reserved field before it, whereas the other two put a timescale there.

The data box inside a tag entry is also written twice, once for strings and once for the cover, each with its own `16 +` and the size of the value. I put it in one function, `itemData`, which takes the kind and the value. The kind was written as a full 32-bit field and now goes into the 24 bits of flags behind a zero version. The kinds used are 1 for UTF-8 text and 13 or 14 for the cover, so they fit and the four bytes come out identical.

Take the narrow `mvhd` as a first example. Today the code writes 108 up front. With the new lines the box consists of an 8-byte header, 4 bytes of version and flags, 16 bytes for the two times, the timescale and the duration, 16 bytes for rate, volume and reserved space, 36 for the matrix, 24 zeros and 4 for the next track id. `close` measures 108. With `wide` set, three fields gain four bytes each, and the measured size is 120, the same as the present constant.

The edit list is the second example. For a track at 48000 Hz that starts at -1024, `delay` is -22, so there is one entry. In the narrow form the present formula gives 36 for `edts` and 28 for `elst`. Measured, `elst` is 8 + 4 + 4 + 12 = 28, and `edts` adds its own 8-byte header to make 36. For a start of 1024, `delay` is 21, both entries are written, and both ways give 48 and 40.

Order matters when boxes are nested, because `close` counts everything written since the box was opened. The inner box must be closed first: `elst` before `edts`, `chap` before `tref`, and `dref` before `dinf`. If `dinf` were closed before its content was complete, its size would be too small. The `url ` box has no content beyond its flags, so it can be opened and closed in one expression.

The conditions that select the wide form stay exactly as they are. `mvhd` switches at `UINT32_MAX`, while `tkhd`, `elst` and `mdhd` switch at `INT32_MAX`. It is tempting to make them agree while working here, but that would change the bytes of very long recordings. The header says the layout follows FFmpeg's muxer in its bit-exact mode, so these limits are probably deliberate.

The comments need attention too. Several of them quote the sizes, such as 104 and 92 for `tkhd`, 33 for the `mdir` handler and 20 for `tref`. Left in place, they would preserve the hand counts in prose and go stale at the next change. I reword them to say what the box holds or why its version is chosen.

The tests should pin the output, since the whole point is that it does not move. The book tag test already assembles a complete file from `finalBegin()`, the samples and the tail, which is the right level to check. A useful case walks the boxes inside `moov` by their sizes and requires each parent to end exactly where its last child ends, once with chapters and a cover and once without. A negative and a positive first sample time would cover both shapes of the edit list, and a first sample time past the `INT32_MAX` millisecond mark is reached in a single step, so the wide `tkhd` and `elst` can be checked the same way.

@@ -108,6 +108,24 @@
         }
     }
 
+    // Opens a box whose content starts with a version byte and 24 bits of flags.
+    qsizetype openFull(const char* name, int version, quint32 flags)
+    {
+        const qsizetype at = open(name);
+        u8(quint32(version));
+        u24(flags);
+        return at;
+    }
+    // Opens a movie, track or media header: version 1 when its times and duration take 64 bits.
+    // Both times are written as 0; the caller writes the duration, as wide, where the box has it.
+    qsizetype openHeader(const char* name, bool wide, quint32 flags)
+    {
+        const qsizetype at = openFull(name, wide ? 1 : 0, flags);
+        field(wide, 0); // created
+        field(wide, 0); // modified
+        return at;
+    }
+
     // An MPEG-4 descriptor's tag and size, the size always in four bytes.
     void descriptor(int tag, quint32 size)
     {
@@ -142,6 +160,15 @@
     return av_rescale_rnd(value, to, from, rounding);
 }
 
+// The data box inside a tag: the kind of value in the flags, a zero locale, then the value.
+void itemData(Boxes& out, quint32 kind, const QByteArray& value)
+{
+    const qsizetype data = out.openFull("data", 0, kind);
+    out.u32(0);
+    out.bytes(value);
+    out.close(data);
+}
+
 // A string tag of the iTunes list: a data box of UTF-8 text. Empty values are left out.
 void stringTag(Boxes& out, const char* name, const QByteArray& value)
 {
@@ -149,11 +176,7 @@
         return;
     }
     const qsizetype tag = out.open(name);
-    out.u32(quint32(16 + value.size()));
-    out.type("data");
-    out.u32(1); // UTF-8
-    out.u32(0);
-    out.bytes(value);
+    itemData(out, 1, value); // UTF-8
     out.close(tag);
 }
 
@@ -360,15 +383,9 @@
                 lastId = std::max(lastId, id);
             }
         }
-        // Version 1, with 64-bit times, once the duration no longer fits 32 bits; the box then
-        // grows from 108 to 120 bytes.
+        // Version 1, with 64-bit times, once the duration no longer fits 32 bits.
         const bool wide = longest >= qint64(UINT32_MAX);
-        out.u32(wide ? 120 : 108);
-        out.type("mvhd");
-        out.u8(wide ? 1 : 0);
-        out.u24(0);
-        out.field(wide, 0); // created
-        out.field(wide, 0); // modified
+        const qsizetype mvhd = out.openHeader("mvhd", wide, 0);
         out.u32(MovieTimescale);
         out.field(wide, quint64(longest));
         out.u32(0x00010000); // rate
@@ -377,6 +394,7 @@
         out.identityMatrix();
         out.zeros(24);
         out.u32(quint32(lastId + 1));
+        out.close(mvhd);
     }
     if (m_track.count() > 0) {
         // Only the sound track points at the chapters, through tref/chap; -1 writes no tref.
@@ -386,29 +404,23 @@
         writeTrack(bytes, chapters, chapterId, false, -1);
     }
 
-    // The meta box holds a 33-byte mdir/appl handler (header, version, pre-defined, two types,
-    // nine zero bytes), then the ilst with title, author and cover.
+    // The meta box holds an mdir/appl handler (version, pre-defined, two types, nine zero
+    // bytes), then the ilst with title, author and cover.
     const qsizetype udta = out.open("udta");
-    const qsizetype meta = out.open("meta");
-    out.u32(0);
-    out.u32(33);
-    out.type("hdlr");
-    out.u32(0);
+    const qsizetype meta = out.openFull("meta", 0, 0);
+    const qsizetype hdlr = out.openFull("hdlr", 0, 0);
     out.u32(0);
     out.type("mdir");
     out.type("appl");
     out.zeros(9);
+    out.close(hdlr);
     const qsizetype ilst = out.open("ilst");
     stringTag(out, "\251nam", tags.title);
     stringTag(out, "\251ART", tags.author);
     if (!tags.cover.isEmpty()) {
         const qsizetype covr = out.open("covr");
-        out.u32(quint32(16 + tags.cover.size()));
-        out.type("data");
         // 13 and 14 are the data box's type indicators for JPEG and PNG.
-        out.u32(tags.coverIsPng ? PngCover : JpegCover);
-        out.u32(0);
-        out.bytes(tags.cover);
+        itemData(out, tags.coverIsPng ? PngCover : JpegCover, tags.cover);
         out.close(covr);
     }
     out.close(ilst);
@@ -445,16 +457,11 @@
     const qint64 movieDuration =
         rescale(track.endTime, MovieTimescale, track.timescale, AV_ROUND_UP);
     {
-        // Version 1 at 104 bytes, or version 0 at 92, chosen by the track's length in
-        // milliseconds.
+        // The version is chosen by the track's length in milliseconds.
         const bool wide = movieDuration >= INT32_MAX;
-        out.u32(wide ? 104 : 92);
-        out.type("tkhd");
-        out.u8(wide ? 1 : 0);
         // The sound is enabled and in the movie; the chapter track is only in the movie.
-        out.u24(audio ? TrackEnabled | TrackInMovie : TrackInMovie);
-        out.field(wide, 0);
-        out.field(wide, 0);
+        const qsizetype tkhd =
+            out.openHeader("tkhd", wide, audio ? TrackEnabled | TrackInMovie : TrackInMovie);
         out.u32(quint32(id));
         out.u32(0);
         out.field(wide, quint64(movieDuration));
@@ -466,6 +473,7 @@
         out.identityMatrix();
         out.u32(0); // width
         out.u32(0); // height
+        out.close(tkhd);
     }
     // The edit list: a sound that starts before 0 (the encoder's delay) is cut there, one
     // that starts later waits for its first sample.
@@ -476,15 +484,9 @@
         qint64 duration = rescale(mediaDuration, MovieTimescale, track.timescale, AV_ROUND_UP);
         const qint64 delay = rescale(track.start, MovieTimescale, track.timescale, AV_ROUND_DOWN);
         const bool wide = duration >= INT32_MAX || delay >= INT32_MAX;
-        const int entries = delay > 0 ? 2 : 1;
-        const int size = 24 + entries * (wide ? 20 : 12);
-        out.u32(quint32(size));
-        out.type("edts");
-        out.u32(quint32(size - 8));
-        out.type("elst");
-        out.u8(wide ? 1 : 0);
-        out.u24(0);
-        out.u32(quint32(entries));
+        const qsizetype edts = out.open("edts");
+        const qsizetype elst = out.openFull("elst", wide ? 1 : 0, 0);
+        out.u32(delay > 0 ? 2 : 1); // entries
         qint64 mediaStart = 0;
         // A positive start gets an empty edit (media time -1) of delay ms, then the media from its
         // beginning.
@@ -501,29 +503,27 @@
         out.field(wide, quint64(duration));
         out.field(wide, quint64(mediaStart));
         out.u32(0x00010000);
-    }
-    // 20 bytes: the tref header and one chap box of 12 bytes holding the chapter track's id.
+        out.close(elst);
+        out.close(edts);
+    }
+    // The track reference: one chap box holding the chapter track's id.
     if (chapterTrackId >= 0) {
-        out.u32(20);
-        out.type("tref");
-        out.u32(12);
-        out.type("chap");
+        const qsizetype tref = out.open("tref");
+        const qsizetype chap = out.open("chap");
         out.u32(quint32(chapterTrackId));
+        out.close(chap);
+        out.close(tref);
     }
     const qsizetype mdia = out.open("mdia");
     {
-        // mdhd counts in the track's own timescale; 32 bytes, or 44 in version 1.
+        // mdhd counts in the track's own timescale.
         const bool wide = mediaDuration >= INT32_MAX;
-        out.u32(wide ? 44 : 32);
-        out.type("mdhd");
-        out.u8(wide ? 1 : 0);
-        out.u24(0);
-        out.field(wide, 0);
-        out.field(wide, 0);
+        const qsizetype mdhd = out.openHeader("mdhd", wide, 0);
         out.u32(quint32(track.timescale));
         out.field(wide, quint64(mediaDuration));
         out.u16(audio ? UndeterminedLanguage : 0);
         out.u16(0);
+        out.close(mdhd);
     }
     if (audio) {
         handler(out, "soun", "SoundHandler");
@@ -532,42 +532,38 @@
     }
     const qsizetype minf = out.open("minf");
     if (audio) {
-        // smhd: 16 bytes with balance and reserved bytes zero.
-        out.u32(16);
-        out.type("smhd");
-        out.zeros(8);
+        const qsizetype smhd = out.openFull("smhd", 0, 0);
+        out.u16(0); // balance
+        out.u16(0);
+        out.close(smhd);
     } else {
         const qsizetype gmhd = out.open("gmhd");
-        out.u32(0x18);
-        out.type("gmin");
-        out.u32(0);
+        const qsizetype gmin = out.openFull("gmin", 0, 0);
         out.u16(0x40);   // graphics mode
         out.u16(0x8000); // colour
         out.u16(0x8000);
         out.u16(0x8000);
         out.u16(0); // balance
         out.u16(0);
+        out.close(gmin);
         // What QuickTime looks for in a chapter track's header.
-        out.u32(0x2C);
-        out.type("text");
+        const qsizetype text = out.open("text");
         out.u16(1);
         out.zeros(12);
         out.u32(1);
         out.zeros(12);
         out.u32(0x00004000);
         out.u16(0);
+        out.close(text);
         out.close(gmhd);
     }
-    // dinf of 36 bytes: an 8-byte header and a 28-byte dref with one url entry of 12 bytes.
-    out.u32(36);
-    out.type("dinf");
-    out.u32(28);
-    out.type("dref");
-    out.u32(0);
-    out.u32(1);
-    out.u32(12);
-    out.type("url ");
-    out.u32(1); // in this file
+    // Where the samples are: a dref with one url entry, whose flag 1 says in this file.
+    const qsizetype dinf = out.open("dinf");
+    const qsizetype dref = out.openFull("dref", 0, 0);
+    out.u32(1); // entries
+    out.close(out.openFull("url ", 0, 1));
+    out.close(dref);
+    out.close(dinf);
     writeSampleTable(bytes, track, audio);
     out.close(minf);
     out.close(mdia);
@@ -698,20 +694,18 @@
 
     if (audio) {
         // Every AAC packet needs the one before it to decode.
-        out.u32(26);
-        out.type("sgpd");
-        out.u32(1 << 24);
+        const qsizetype sgpd = out.openFull("sgpd", 1, 0);
         out.type("roll");
-        out.u32(2);
-        out.u32(1);
+        out.u32(2); // bytes in an entry
+        out.u32(1); // entries
         out.u16(quint32(-1));
-        out.u32(28);
-        out.type("sbgp");
-        out.u32(0);
+        out.close(sgpd);
+        const qsizetype sbgp = out.openFull("sbgp", 0, 0);
         out.type("roll");
-        out.u32(1);
+        out.u32(1); // entries
         out.u32(quint32(track.sizes.size()));
         out.u32(1);
+        out.close(sbgp);
     }
     out.close(stbl);
 }
